The days, months and night charts can show any year that has recordings, but the expected days and months files in these tests are written for 2021 alone. An export that kept writing the first year after the user moved on to the next one would pass unnoticed.

With recordings in 2021 and 2022, check that the days chart and its file follow the "<" and ">" buttons in both directions. Check also that the months and night files are those of the year chosen on the days tab. The existing checks must keep their expected bytes.

The expected text for the days export comes from `expectedDaysFile`, and that function knows a single year. Its loop starts at 1 January 2021 and runs while `d.year() == 2021`, the two clock changes are the literal dates 28 March and 31 October 2021, and the counts of 5 January are fixed at two Pip and one Nyc. A test that wants the file of any other year has nothing to compare it with.

The months export has the same limit in another form. `monthsAndNightFiles` builds its expected text in place, with "/21" in every row label and a table of eleven hour values for February to December. Those values are right for 2021, but they belong to that one test, so a second test would have to copy the table.

This matters because the dialog does not always show the first year. `yearIndex` is one index for all tabs, the year buttons step it, and each chart takes its shown year from it. An export is a computation of its own behind `pushButton_19`, so a chart that shows 2022 and a file that holds 2021 is a plausible mistake. With expected texts for 2021 alone, nothing here could tell the two apart.

The data for such a test nearly exists. `daysStoppedThroughTheProgress` calls `fourRecordings` and then adds a Pip recording on 5 January 2022 at 22:00, which gives the chart two years. I move that pair into a fixture function, `recordingsOfTwoYears`, and call it there too. The rows come in the same order as before, and the settings are still written by `fourRecordings`, so that test works on the same input.

For the days file I keep one function and give it three trailing parameters: the year, the Pip count and the Nyc count of 5 January. Their defaults are 2021, 2 and 1, so a call that passes none of them gets the text it gets today. A separate function for 2022 would repeat the column rules, namely the decimals, the optional columns and the zero Unassigned column, and two copies of those rules could drift apart.

The clock changes need a rule instead of two literals. In Berlin the clocks go forward on the last Sunday of March and back on the last Sunday of October, and both months have 31 days. `lastSunday` therefore starts at the 31st and goes back by `dayOfWeek() % 7`. The remainder matters when the 31st is itself a Sunday: `dayOfWeek()` is then 7, and without `% 7` the result would be a week early.

Both years check that rule well. 31 October 2021 is a Sunday, so the function returns the 31st, the literal used today, and 31 March 2021 is a Wednesday, which gives the 28th. For 2022, 31 March is a Thursday and 31 October a Monday, which gives 27 March and 30 October. The days file then has 7.0 and 9.0 valid hours on those two days and 8.0 on the others.

Take the row of 5 January as an example. With the present lines it can only be `05/01/21;8.0;2.000;1.000;0.000;3.000` when every column is shown as raw counts, and no row for 2022 is ever produced. With the year 2022 and the counts 1 and 0 the new lines give `05/01/22;8.0;1.000;0.000;0.000;1.000`. The two files differ from their first data row on, because every date label carries its year.

For the months file I add `expectedMonthsFile`, which computes the hours as the days of the month times 8, one less in March and one more in October. For 2021 that gives 248 for January, 224 for February, 247 for March and 249 for October, exactly the values now spelled out. Only January holds counted recordings in either year, so the caller passes January's four activity columns as text and the other months get zeros.

I pass January's columns as text on purpose. If the function divided the counts itself, it would repeat more of the program's arithmetic, whereas the literals stay easy to check by hand. For 2021 the text remains `0.008;0.004;0.000;0.012`. For 2022 there is one Pip recording in 248 hours, and 1/248 is about 0.00403, so Pip and All Classes both read 0.004. Nyc keeps its column with 0.000, because the classes should come from the whole recording list and not from the shown year; `activityRows()` takes no year, which supports that.

The first new test steps the days chart from 2021 to 2022 with `pushButton_21` and back with `pushButton_20`. At each stop it checks the year on the x axis, the Pip sample of 5 January, which of the two buttons is enabled, and the complete exported file. Going back matters as much as going forward, since a step that only ever increased the index would pass a one-way test.

The return to 2021 exports to the same path as the first stop. If the second export wrote nothing, the file of the first one would still be there and would compare equal. The test therefore removes the target before each export, so that every comparison reads a file that this export wrote.

The second test covers the shared index. It steps the days tab to 2022 and then opens the months and night tabs without touching their own buttons. The months file is compared in full. For the night file I compare only the start of the header line, `Night Times in 2022;Valid Hours [h];Pip [Rec./h];`, because the hours per bin depend on the sun times of that year, and I have no independent source for them here.

I check only `isEnabled()` on the year buttons, not whether they are visible. These tests never show the dialog's window, and Qt reports a child widget as not visible until its window is shown, so a visibility check could fail for reasons unrelated to the charts. I also set `yearIndex` to 0 after opening, which states the starting year in the test itself and does not rely on how the dialog opens.

@@ -62,19 +62,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every day of 2021 from the rules: 20:00 to 04:00 is 8 hours, 7 on the day the
+// The last Sunday of a month of 31 days: Berlin's clocks go forward on March's and back on October's.
+QDate lastSunday(int year, int month)
+{
+    const QDate last(year, month, 31);
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+// Every day of the year from the rules: 20:00 to 04:00 is 8 hours, 7 on the day the
 // clocks go forward and 9 on the day they go back; the recordings of 5 January
-// (two Pip, one Nyc) are the only ones inside the period.
-QByteArray expectedDaysFile(const QString &title, const QString &header, bool hours, bool nyc, bool perHour)
+// (in 2021 two Pip, one Nyc) are the only ones inside the period.
+QByteArray expectedDaysFile(const QString &title, const QString &header, bool hours, bool nyc, bool perHour,
+                            int year = 2021, int pipsOnFifth = 2, int nycsOnFifth = 1)
 {
     // The title line and the header line each end in CRLF, like every row that follows.
     QByteArray text = (title + QStringLiteral("\r\n") + header + QStringLiteral("\r\n")).toUtf8();
-    for (QDate d(2021, 1, 1); d.year() == 2021; d = d.addDays(1)) {
-        const double h = d == QDate(2021, 3, 28) ? 7 : d == QDate(2021, 10, 31) ? 9 : 8;
-        const bool fifth = d == QDate(2021, 1, 5);
-        const double pip = fifth ? 2 : 0, nycs = fifth ? 1 : 0, all = pip + nycs;
-        // perHour divides each count by the day's hours. On 5 January, with 8 hours, Pip is 2/8 =
-        // 0.250, Nyc 1/8 = 0.125 and All Classes 3/8 = 0.375. Otherwise the raw counts 2.000,
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        const double h = d == lastSunday(year, 3) ? 7 : d == lastSunday(year, 10) ? 9 : 8;
+        const bool fifth = d == QDate(year, 1, 5);
+        const double pip = fifth ? pipsOnFifth : 0, nycs = fifth ? nycsOnFifth : 0, all = pip + nycs;
+        // perHour divides each count by the day's hours. On 5 January 2021, with 8 hours, Pip is
+        // 2/8 = 0.250, Nyc 1/8 = 0.125 and All Classes 3/8 = 0.375. Otherwise the raw counts 2.000,
         // 1.000 and 3.000 are written.
         const double unit = perHour ? h : 1;
         QString line = d.toString(QStringLiteral("dd/MM/yy"));
@@ -87,6 +95,21 @@
             line += QStringLiteral(";%1").arg(nycs / unit, 0, 'f', 3);
         line += QStringLiteral(";0.000;%1\r\n").arg(all / unit, 0, 'f', 3);
         text += line.toUtf8();
+    }
+    return text;
+}
+
+// The months file by the same rules: 8 hours a day, one less in March and one more in October. Only
+// January has recordings inside the period; its four activity columns are given as the file has them.
+QByteArray expectedMonthsFile(int year, const QByteArray &january)
+{
+    QByteArray text = "Month;Valid Hours [h];Pip [Rec./h];Nyc [Rec./h];Unassigned [Rec./h];All Classes [Rec./h]\r\n";
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(year, m, 1);
+        const int hours = first.daysInMonth() * 8 + (m == 3 ? -1 : m == 10 ? 1 : 0);
+        text += first.toString(QStringLiteral("MM/yy")).toUtf8() + ';' + QByteArray::number(hours) + ".0;";
+        text += m == 1 ? january : QByteArray("0.000;0.000;0.000;0.000");
+        text += "\r\n";
     }
     return text;
 }
@@ -123,6 +146,12 @@
         writeFolderSetting(path(), FolderSettings::startRecording, QStringLiteral("20:00"));
         writeFolderSetting(path(), FolderSettings::stopRecording, QStringLiteral("04:00"));
     }
+    // One more Pip inside the period a year later: the charts have the years 2021 and 2022.
+    void recordingsOfTwoYears()
+    {
+        fourRecordings();
+        addRecording(QStringLiteral("05/01/22"), QStringLiteral("22:00:00"), {QStringLiteral("Pip")});
+    }
     // Only switches the tab; the switch is what makes the dialog draw that tab's chart.
     void show(plotFolderDialog &d, ActivityTab tab) { d.ui->tabWidget->setCurrentIndex(int(tab)); }
 
@@ -146,6 +175,8 @@
     void daysFile_data();
     void daysFile();
     void monthsAndNightFiles();
+    void daysFollowTheYearButtons();
+    void tabsShareTheShownYear();
     void cancelledFileChoiceDrawsNothing();
 };
 
@@ -271,9 +302,7 @@
 void TestActivityCharts::daysStoppedThroughTheProgress()
 {
     ScriptedDialogs dialogs;
-    fourRecordings();
-    // A recording a year later gives the days chart two years.
-    addRecording(QStringLiteral("05/01/22"), QStringLiteral("22:00:00"), {QStringLiteral("Pip")});
+    recordingsOfTwoYears();
     auto d = open();
     // 9 lies outside the two valid indexes, 0 and 1; after the stop it must come back to 1, the
     // higher of them.
@@ -446,18 +475,7 @@
     dialogs.fileAnswers << path() + QStringLiteral("/months.csv");
     d->ui->pushButton_19->click();
     // January: 248 hours, two Pip, one Nyc.
-    QByteArray months = "Month;Valid Hours [h];Pip [Rec./h];Nyc [Rec./h];Unassigned [Rec./h];All Classes [Rec./h]\r\n"
-                        "01/21;248.0;0.008;0.004;0.000;0.012\r\n";
-    // Hours for February to December are the month's days times 8, e.g. February 28 * 8 = 224.
-    // March loses one hour (247) and October gains one (249).
-    const char *const hours[] = {"224.0", "247.0", "240.0", "248.0", "240.0", "248.0",
-                                 "248.0", "240.0", "249.0", "240.0", "248.0"};
-    for (int m = 2; m <= 12; ++m)
-        months += QStringLiteral("%1/21;%2;0.000;0.000;0.000;0.000\r\n")
-                      .arg(m, 2, 10, QLatin1Char('0'))
-                      .arg(hours[m - 2])
-                      .toUtf8();
-    QCOMPARE(fileBytes(path() + QStringLiteral("/months.csv")), months);
+    QCOMPARE(fileBytes(path() + QStringLiteral("/months.csv")), expectedMonthsFile(2021, "0.008;0.004;0.000;0.012"));
 
     // No day inside the monitoring: every bin without hours, every activity 0, the left axis 0 to 0.
     d->ui->dateEdit->setDate(QDate(2015, 10, 1));
@@ -480,6 +498,57 @@
     QCOMPARE(range(d->plotVsNight, QwtPlot::yRight), qMakePair(1.0, 1000.0));
 }
 
+void TestActivityCharts::daysFollowTheYearButtons()
+{
+    ScriptedDialogs dialogs;
+    recordingsOfTwoYears();
+    writeFolderSetting(path(), FolderSettings::intervalDays, 1);
+    auto d = open();
+    d->yearIndex = 0;
+    show(*d, ActivityTab::Days);
+    // The chart, the buttons and the exported file all stand at this year.
+    const auto checkYear = [&](int year, int pips, int nycs) {
+        QCOMPARE(d->plotVsDays->axisTitle(QwtPlot::xBottom).text(), QString::number(year));
+        QCOMPARE(curvesTitled(d->plotVsDays, QStringLiteral("Pip_Activity")).first()->sample(4),
+                 QPointF(localX(QDate(year, 1, 5)), pips));
+        QCOMPARE(d->ui->pushButton_20->isEnabled(), year == 2022);
+        QCOMPARE(d->ui->pushButton_21->isEnabled(), year == 2021);
+        const QString target = path() + QStringLiteral("/days%1.csv").arg(year);
+        QFile::remove(target); // an earlier look at the same year left one
+        dialogs.fileAnswers << target;
+        d->ui->pushButton_19->click();
+        QCOMPARE(fileBytes(target),
+                 expectedDaysFile("Number of Files per Day", "Day;Valid Hours [h];Pip;Nyc;Unassigned;All Classes", true,
+                                  true, false, year, pips, nycs));
+    };
+    checkYear(2021, 2, 1);
+    d->ui->pushButton_21->click();
+    checkYear(2022, 1, 0);
+    d->ui->pushButton_20->click();
+    checkYear(2021, 2, 1);
+}
+
+void TestActivityCharts::tabsShareTheShownYear()
+{
+    ScriptedDialogs dialogs;
+    recordingsOfTwoYears();
+    auto d = open();
+    d->yearIndex = 0;
+    show(*d, ActivityTab::Days);
+    d->ui->pushButton_21->click();
+    // The other tabs open in the year the days chart was stepped to.
+    show(*d, ActivityTab::Months);
+    dialogs.fileAnswers << path() + QStringLiteral("/months.csv");
+    d->ui->pushButton_19->click();
+    // January 2022: 248 hours, one Pip.
+    QCOMPARE(fileBytes(path() + QStringLiteral("/months.csv")), expectedMonthsFile(2022, "0.004;0.000;0.000;0.004"));
+    show(*d, ActivityTab::Night);
+    dialogs.fileAnswers << path() + QStringLiteral("/night.csv");
+    d->ui->pushButton_19->click();
+    QVERIFY(fileBytes(path() + QStringLiteral("/night.csv"))
+                .startsWith("Night Times in 2022;Valid Hours [h];Pip [Rec./h];"));
+}
+
 void TestActivityCharts::cancelledFileChoiceDrawsNothing()
 {
     ScriptedDialogs dialogs;
